Three places in the stream manager tests build a damaged archive: the one with an impossible entry size, the four with a bad local header, and the deflated entry overwritten in the middle. Each spells out the same Python steps of writing the zip, reading it back, changing bytes and writing it again. The local header archives are also named twice, once where they are made and once where they are checked, so the two lists can drift apart. Say these steps once, and keep each header damage beside its archive's name. The damaged bytes and the checks must stay as they are.

These three places that build a damaged archive all work the same way. They call `Z` to write a valid zip, load the file into a `bytearray` named `d`, change some bytes, and write `d` back under the same name. What matters in each test is which bytes change and what the stream manager should then do. At present that one interesting statement sits among several lines of file handling.

The steps are written out in three forms. The `liar.zip` snippet does them inline and repeats the archive name in the `Z` call, the read and the write. The local header snippet defines its own Python function `patch(name, edit)`, which wraps exactly these steps. The `bad.zip` snippet does them inline again. So the shared step already exists in the middle form, but only inside one script string, where the other two cannot use it.

The local header case has a second weakness. The Python code creates `lname.zip`, `lmethod.zip`, `lsig.zip` and `lpast.zip`, and a separate C++ list then names `lname`, `lmethod`, `lsig` and `lpast` for the checks. A fifth kind of damage added only to the script would be built and never checked, and nothing would point that out. The opposite slip, a name only in the C++ list, would at least fail on the `bb.txt` check, because that archive would not exist.

I put the step on the fixture as a static `WritePatchedZip(path, args, edit)`. It builds one script: import `struct`, call `Z(path, args)`, read the file into `d`, run `edit`, and write `d` back. `args` is whatever follows the path in the `Z` call, so it can carry the entries alone or the entries and a method. The local header archives need that, because they are stored with `zipfile.ZIP_STORED`, while the other two leave the method out.

The alternative suggested by the present code is to keep `patch` as a Python function and share it as a string constant. That would still leave the archive names in Python and the expectations in C++, and `edit` would have to stay a lambda. A lambda holds only an expression, which is why the present code writes `d.__setitem__(slice(30, 32), b'zz')`. With `edit` as plain statements, the same change reads `d[30:32] = b'zz'`. I could also split writing and patching into two helpers, but all three places do both in a row, and one helper needs only one interpreter run per archive.

For the local headers I use a small table that pairs each archive name with its edit, and one loop that writes the archive and then checks it. Take `lname`. Today the script turns bytes 30 and 31 of `lname.zip` into `zz`, and the C++ loop later asks for `lname/aa.txt` and `lname/bb.txt`. In the new form the table row holds `lname` and `d[30:32] = b'zz'`. The stored name at offset 30 again becomes `zz.txt` instead of `aa.txt`, and the same two checks expect `<missing>` and `second`. Both slices are two bytes long and replaced by two bytes, so the archive keeps its length and later offsets do not move.

For `liar.zip` the edit is still the lookup of `PK\x01\x02` followed by `struct.pack_into('<I', d, cd + 24, 0x7fffffff)`. The first directory entry, `small.txt`, therefore declares 2147483647 bytes under both forms, and `ok.txt` keeps its honest size. The expectations after it, `<missing>` for the first and `ok` for the second, need no change.

For `bad.zip` I keep the `for` loop over `range(start + 200, start + 400)` rather than a slice assignment. An index past the end of `d` raises in the loop, whereas a slice assignment would quietly extend the file. If the compressed data ever became too short for this damage, the script should fail rather than produce a different archive. The loop is a one-line compound statement, so the helper must put a newline after `edit` before it writes the file back, and it does.

Two details do change. The four local header archives now take four interpreter runs instead of one, which is a small cost for having each damage beside its checks. They are also written one at a time, with lookups in between, through the same `sm_`. Each lookup concerns a path under its own archive name, and none of the four names is a directory of another, so the order should not influence what is found.

No new test is called for, since the existing checks already pin the behaviour down. For each local header archive the damaged entry must be missing and its neighbour must still read as `second`. That second check matters for the helper too: if an edit broke the whole archive instead of one header, `bb.txt` would no longer be readable and the test would fail. The checks keep `<< arc` in their messages, so a failure still says which damage it belongs to.

@@ -33,6 +33,19 @@
     const uint64_t n = s->size();
     if (!s->Read(buf.get(), static_cast<uint32_t>(n))) return "<short>";
     return Bytes(buf.get());
+  }
+
+  // Writes a damaged archive: Z(path, args) makes a sound one, then edit,
+  // Python statements that may use struct, changes its bytes in the
+  // bytearray d, which is written back to the file.
+  static void WritePatchedZip(const std::string& path, const std::string& args, const std::string& edit) {
+    Python(
+        "import struct\n"
+        "path = '" + path + "'\n"
+        "Z(path, " + args + ")\n"
+        "d = bytearray(open(path, 'rb').read())\n" +
+        edit + "\n"
+        "open(path, 'wb').write(d)\n");
   }
 
   InterfacePtr<CStreamManager> sm_;
@@ -244,30 +257,26 @@
   EXPECT_EQ(Content("pack/ok.txt"), "fine");
   // A size no deflated data of that length can reach: the entry is missing
   // rather than a reason to allocate gigabytes.
-  Python(
-      "import struct\n"
-      "Z('liar.zip', {'small.txt': b'tiny', 'ok.txt': b'ok'})\n"
-      "d = bytearray(open('liar.zip','rb').read())\n"
-      "cd = d.find(b'PK\\x01\\x02')\n"
-      "struct.pack_into('<I', d, cd + 24, 0x7fffffff)\n"
-      "open('liar.zip','wb').write(d)\n");
+  WritePatchedZip("liar.zip", "{'small.txt': b'tiny', 'ok.txt': b'ok'}",
+                  "cd = d.find(b'PK\\x01\\x02')\n"
+                  "struct.pack_into('<I', d, cd + 24, 0x7fffffff)");
   EXPECT_EQ(Content("liar/small.txt"), "<missing>");
   EXPECT_EQ(Content("liar/ok.txt"), "ok");
   // Local headers are read when their entry opens: one that does not name
   // its entry with the directory's method, or lies past the directory,
   // makes that entry missing and leaves the others readable.
-  Python(
-      "import struct\n"
-      "def patch(name, edit):\n"
-      "    Z(name, {'aa.txt': b'first', 'bb.txt': b'second'}, zipfile.ZIP_STORED)\n"
-      "    d = bytearray(open(name,'rb').read())\n"
-      "    edit(d)\n"
-      "    open(name,'wb').write(d)\n"
-      "patch('lname.zip', lambda d: d.__setitem__(slice(30, 32), b'zz'))\n"
-      "patch('lmethod.zip', lambda d: struct.pack_into('<H', d, 8, 8))\n"
-      "patch('lsig.zip', lambda d: d.__setitem__(slice(0, 4), b'PK\\x09\\x09'))\n"
-      "patch('lpast.zip', lambda d: struct.pack_into('<I', d, d.find(b'PK\\x01\\x02') + 42, d.find(b'PK\\x05\\x06')))\n");
-  for (const char* arc : {"lname", "lmethod", "lsig", "lpast"}) {
+  const struct {
+    const char* archive;
+    const char* edit;
+  } damaged[] = {
+      {"lname", "d[30:32] = b'zz'"},
+      {"lmethod", "struct.pack_into('<H', d, 8, 8)"},
+      {"lsig", "d[0:4] = b'PK\\x09\\x09'"},
+      {"lpast", "struct.pack_into('<I', d, d.find(b'PK\\x01\\x02') + 42, d.find(b'PK\\x05\\x06'))"},
+  };
+  for (const auto& [arc, edit] : damaged) {
+    WritePatchedZip(std::string(arc) + ".zip",
+                    "{'aa.txt': b'first', 'bb.txt': b'second'}, zipfile.ZIP_STORED", edit);
     EXPECT_EQ(Content(std::string(arc) + "/aa.txt"), "<missing>") << arc;
     EXPECT_EQ(Content(std::string(arc) + "/bb.txt"), "second") << arc;
   }
@@ -404,12 +413,9 @@
   std::string text;
   for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
   WriteFile("t.txt", text);
-  Python(
-      "Z('bad.zip', {'t.txt': open('t.txt','rb').read()})\n"
-      "d = bytearray(open('bad.zip','rb').read())\n"
-      "start = 30 + len('t.txt')\n"
-      "for i in range(start + 200, start + 400): d[i] = 0xff\n"
-      "open('bad.zip','wb').write(d)\n");
+  WritePatchedZip("bad.zip", "{'t.txt': open('t.txt','rb').read()}",
+                  "start = 30 + len('t.txt')\n"
+                  "for i in range(start + 200, start + 400): d[i] = 0xff");
   auto s = sm_->OpenStream("bad/t.txt", OPEN_READ);
   ASSERT_TRUE(s);
   auto buf = NewBuffer();
